When the window is resized while a card is in the air, the flight keeps the route it was given when the card was lifted. The card flies on to where its pile used to be, in steps meant for the old card size, and jumps to the right place only on landing. It can also leave strips of itself behind or paint over its own edge. If a resize moves the landing place or changes the card height, the rest of the flight should fit the new layout, take no more ticks than before and leave no traces. Flights without a resize must look as they do now.

The route of a flight is fixed once, in `lift`. It reads the source card's place and the target's next free place, stores the latter in `destX` and `destY`, and derives `stepsLeft`, `stepX` and `stepY` from the distance and the current card size. It also stores the card height in `extent` and the two bands that one step uncovers in `restoreA` and `restoreB`. From then on `advance` only adds the step to the card's place and to both bands.

The face does not have this problem, because `faceImage` asks the renderer for it on each drawing, precisely because a resize renders the faces anew. The width and height passed to the drawing functions are also read fresh from `cardTable`. So after a resize, a face of the new size travels along a route, and with bands, that belong to the old size.

Take a 71 x 96 card flying from (10, 10) to (510, 10). The distance is 500, so `ceilDiv(500, 71)` gives 8 steps of 62 pixels. After the lift and three ticks the card is at x = 196 with 5 steps left. Now the table doubles: the card is 142 x 192, the source place is (20, 20) and the target place is (1020, 20). The present code goes on in steps of 62 to x = 506, the landing tick draws the card at 510, and only `settle` makes it appear at 1020.

The bands go wrong in the same example. Each band on the side the card leaves is 62 wide and still 96 high, while the card is now 192 high. If no frame is drawn between two ticks, the lower half of the uncovered strip is not given back. For a card flying to the left, the band begins 71 pixels from the card's left edge, so it copies the table over the right half of the new, wider face. `land` has a related fault: it hands `drawMoveImage` a step whose `extent` is still 96, and that function sizes the image by `extent`.

The remedy is to ask, while the card is in the air, whether the stored route still fits. `presentAim` compares the target's next free place with `destX` and `destY`, and `extent` with the current card height. If all of them agree, it returns the stored place, step and steps left, so an undisturbed flight computes the same positions as today. If any of them differs, it plans the way between the two piles' new places.

There is a choice about where the card should be after that. Continuing from its present place would be simpler, but that place is in the old table's coordinates, and on a much smaller table it may lie far from both piles or outside the window. I prefer to put the card on the new way with the same number of steps left, capped at the steps the new way has. Its place is then the landing place minus that many steps. The other cards also move during a resize, so one jump of the flying card does not stand out.

This choice also bounds the duration. `stepsLeft` never grows, so dragging the window border, which may change the layout before every tick, cannot keep a flight in the air. If the new way is no longer than a card's width, it has no steps, and the card lands on that same tick.

In the example, the new way is 1000 pixels, and `ceilDiv(1000, 142)` again gives 8 steps, now of 125 pixels. With 5 left, the card is placed at 1020 - 625 = 395, y = 20. The next tick moves it to 520, and the fifth reaches 1020 exactly. If the table halves instead, giving a 36 x 48 card, a source at (5, 5) and a target at (255, 5), the present code flies on to 506, far past the target. The new code plans 7 steps of 35, keeps 5 of them, and continues from x = 80.

`drawBetweenTicks` needs care, because its contract is that only ticks move a flight on and that it changes nothing but the window. It must therefore not store a new route. It can still compute one, so it draws along the result of `presentAim` and leaves the storing to the next `tick`. Halfway to that tick in the doubled example, it shows the card at x = 458, y = 20 instead of at x = 227, y = 10, and the tick then continues from the same route.

Its early return also has to change. It skips drawing when the card is already shown at the computed place, but a resize probably repaints the window from the table picture, and that picture does not contain the flying card. So when the route is out of date, the function always draws.

Before the card is shown on the new route, the area where it was last shown is given back from the table picture. The card may jump much further than one step, so I restore that whole rectangle, clipped to the table picture, with the larger of the old and new heights. The old width is not stored anywhere in the flight, so the rectangle uses the current one. If the card became narrower, the remaining strip depends on the full repaint that a resize most likely triggers.

The bands are now computed in `advance` from the step and the current card size instead of being shifted along. For an unchanged size this gives the same rectangles, since both ends of the step move together. It also covers a change of width alone, which does not start a new route but must still uncover the right area. Restoring an area is now a third drawing that needs plain copying, so I put the saving and restoring of `copyMode` into one small helper that the two existing drawing functions use too.

The check must not run for a flight that carries no card. When the source is empty, `lift` returns before it stores a destination or a height, so the comparison would be meaningless there. `tick` therefore checks the route only when `f.card` is set, and such a flight settles on the next tick as it does today. Flights still waiting in the ring need nothing, because `lift` reads the layout when their turn comes.

A test should lift a card, advance it a few ticks, lay the table out at another size and tick again. It should check that `destX` and `destY` equal the target's next free place, that `stepsLeft` has not grown, and that the window matches the table picture everywhere except under the card. Another test should call `drawBetweenTicks` right after the new layout and check that the step's `x`, `y` and `extent` keep their values while the window shows the card on the new route. A flight without a resize should visit the same places as before.

@@ -22,6 +22,50 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where the next card to join the pile will lie in the present layout.
+Place nextCardPlace(Pile& pile) {
+  Place p;
+  pile.cardTopLeft(pile.count, p.x, p.y);
+  return p;
+}
+
+// A way across the table in whole steps, none longer than the card. A way
+// within one card's width has no steps: the card just lands.
+struct Route {
+  int steps = 0;
+  int stepX = 0, stepY = 0;
+};
+
+Route planRoute(const Place& from, const Place& to, int w, int h) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  if (w <= 0 || h <= 0 || std::max(std::abs(dx), std::abs(dy)) <= w) return {};
+  const int steps = std::max(ceilDiv(std::abs(dx), w), ceilDiv(std::abs(dy), h));
+  return {steps, dx / steps, dy / steps};
+}
+
+// The bands one step uncovers at the present card size, placed as if the
+// card had just arrived at its place by that step.
+void placeBands(Move& s, int w, int h) {
+  const UncoveredBands bands =
+      uncoveredBands(rectXYWH(s.x - s.stepX, s.y - s.stepY, w, h), rectXYWH(s.x, s.y, w, h));
+  s.restoreA = toBand(bands.across);
+  s.restoreB = toBand(bands.side);
+}
+
+// A plain copy onto the window, whatever copy mode its canvas is in.
+void copyPlain(Canvas& window, const TRect& dest, const Canvas& from, const TRect& src) {
+  const CopyMode mode = window.copyMode;
+  window.copyMode = CopyMode::SrcCopy;
+  window.copyRect(dest, from, src);
+  window.copyMode = mode;
+}
+
+void restoreArea(Canvas& window, const Canvas& table, const TRect& area) { copyPlain(window, area, table, area); }
+
 // Asked for on every drawing rather than kept from the lift: a resize while
 // the card is in the air renders the faces anew and frees the old ones.
 Bitmap* faceImage(const Card* card) { return cardTable->renderer->slot(card->rank * 4 + card->suit); }
@@ -30,12 +74,9 @@
 // step uncovered, from the table picture. The picture itself stays as it is.
 void drawFlyingCard(Canvas& window, const Canvas& table, const Move& s, int w, int h) {
   if (!s.image) return;
-  const CopyMode mode = window.copyMode;
-  window.copyMode = CopyMode::SrcCopy;
-  window.copyRect(rectXYWH(s.x, s.y, w, h), s.image->canvas(), {0, 0, w, h});
-  window.copyRect(bandRect(s.restoreA), table, bandRect(s.restoreA));
-  window.copyRect(bandRect(s.restoreB), table, bandRect(s.restoreB));
-  window.copyMode = mode;
+  copyPlain(window, rectXYWH(s.x, s.y, w, h), s.image->canvas(), {0, 0, w, h});
+  restoreArea(window, table, bandRect(s.restoreA));
+  restoreArea(window, table, bandRect(s.restoreB));
 }
 
 // The card at (x, y), then what it uncovered since the window last showed it,
@@ -45,14 +86,61 @@
   if (!s.image) return;
   const TRect now = rectXYWH(x, y, w, h);
   const UncoveredBands bands = uncoveredBands(rectXYWH(f.shownX, f.shownY, w, h), now);
-  const CopyMode mode = window.copyMode;
-  window.copyMode = CopyMode::SrcCopy;
-  window.copyRect(now, s.image->canvas(), {0, 0, w, h});
-  window.copyRect(bands.side, table, bands.side);
-  window.copyRect(bands.across, table, bands.across);
-  window.copyMode = mode;
+  copyPlain(window, now, s.image->canvas(), {0, 0, w, h});
+  restoreArea(window, table, bands.side);
+  restoreArea(window, table, bands.across);
   f.shownX = x;
   f.shownY = y;
+}
+
+// Where a card in the air is, where it lands and what is left of its way.
+struct Aim {
+  Place at, to;
+  Route left;
+  bool anew = false;  // differs from what the flight holds: the layout changed
+};
+
+// The aim the flight holds or, when a resize moved its landing place or
+// changed the card's height, the one that fits the present layout: on the way
+// between the piles' new places with as many steps left as before, or with
+// the whole way left when that has fewer steps now.
+Aim presentAim(const Flight& f) {
+  const Move& s = *f.sprite;
+  const int w = cardTable->cardWidth, h = cardTable->cardHeight;
+  const Place to = nextCardPlace(*f.target);
+  if (to.x == f.destX && to.y == f.destY && s.extent == h)
+    return {{s.x, s.y}, to, {f.stepsLeft, s.stepX, s.stepY}, false};
+  Route left = planRoute(nextCardPlace(*f.source), to, w, h);
+  left.steps = std::min(f.stepsLeft, left.steps);
+  return {{to.x - left.steps * left.stepX, to.y - left.steps * left.stepY}, to, left, true};
+}
+
+void takeAim(Flight& f, const Aim& aim) {
+  Move& s = *f.sprite;
+  s.extent = cardTable->cardHeight;
+  s.prevX = s.x = f.shownX = aim.at.x;
+  s.prevY = s.y = f.shownY = aim.at.y;
+  s.stepX = aim.left.stepX;
+  s.stepY = aim.left.stepY;
+  f.destX = aim.to.x;
+  f.destY = aim.to.y;
+  f.stepsLeft = aim.left.steps;
+}
+
+// Gives back the whole area the window last showed the card in, for a jump
+// to a new route; the card may have been taller then.
+void takeOffWindow(Canvas& window, const Canvas& table, const Flight& f) {
+  const int w = cardTable->cardWidth, h = std::max(cardTable->cardHeight, f.sprite->extent);
+  const TRect whole = rectXYWH(0, 0, table.width(), table.height());
+  restoreArea(window, table, intersection(rectXYWH(f.shownX, f.shownY, w, h), whole));
+}
+
+// Puts the card in the air on its new route when the layout changed under it.
+void followLayout(Canvas& window, Flight& f) {
+  const Aim aim = presentAim(f);
+  if (!aim.anew) return;
+  takeOffWindow(window, cardTable->backBuffer.canvas(), f);
+  takeAim(f, aim);
 }
 
 }  // namespace
@@ -109,8 +197,12 @@
 void Animator::tick(Canvas& canvas) {
   if (queued == 0 || !cardTable) return;
   Flight& f = *ring[head];
-  if (f.pending) lift(canvas, f);
-  else if (f.stepsLeft == 0) land(canvas, f);
+  if (f.pending) {
+    lift(canvas, f);
+    return;
+  }
+  if (f.card) followLayout(canvas, f);
+  if (f.stepsLeft == 0) land(canvas, f);
   else advance(canvas, f);
 }
 
@@ -121,42 +213,22 @@
   f.stepsLeft = 0;
   if (f.source->count == 0) return;  // nothing to carry: the next tick just settles the flight
 
-  int sx = 0, sy = 0, tx = 0, ty = 0;
-  f.source->cardPosition(f.source->topCard(), sx, sy);
-  f.target->cardTopLeft(f.target->count, tx, ty);
+  Place from;
+  f.source->cardPosition(f.source->topCard(), from.x, from.y);
+  const Place to = nextCardPlace(*f.target);
   f.card = f.source->pop();
 
   const int w = t.cardWidth, h = t.cardHeight;
   s.image = faceImage(f.card);
-  s.extent = h;
   s.horizontal = 0;
-  s.prevX = s.x = sx;
-  s.prevY = s.y = sy;
-  f.destX = tx;
-  f.destY = ty;
   s.grabX = s.grabY = 0;
-
-  const int dx = tx - sx, dy = ty - sy;
-  s.stepX = s.stepY = 0;
-  if (w > 0 && h > 0 && std::max(std::abs(dx), std::abs(dy)) > w) {
-    f.stepsLeft = std::max(ceilDiv(std::abs(dx), w), ceilDiv(std::abs(dy), h));
-    s.stepX = dx / f.stepsLeft;
-    s.stepY = dy / f.stepsLeft;
-  }
-
-  // The bands one step uncovers, placed as if the card had just arrived here
-  // by one step; every further step moves them along with the card.
-  const UncoveredBands bands =
-      uncoveredBands(rectXYWH(sx - s.stepX, sy - s.stepY, w, h), rectXYWH(sx, sy, w, h));
-  s.restoreA = toBand(bands.across);
-  s.restoreB = toBand(bands.side);
+  takeAim(f, {from, to, planRoute(from, to, w, h)});
+  placeBands(s, w, h);
 
   Canvas& table = t.backBuffer.canvas();
   f.source->draw(table, true);
   f.source->refreshArea(window, table, 1);
   drawFlyingCard(window, table, s, w, h);
-  f.shownX = sx;
-  f.shownY = sy;
 }
 
 void Animator::advance(Canvas& window, Flight& f) {
@@ -166,13 +238,10 @@
   s.prevY = s.y;
   s.x += s.stepX;
   s.y += s.stepY;
-  s.restoreA.x += s.stepX;
-  s.restoreA.y += s.stepY;
-  s.restoreB.x += s.stepX;
-  s.restoreB.y += s.stepY;
   s.image = faceImage(f.card);
   const Canvas& table = cardTable->backBuffer.canvas();
   const int w = cardTable->cardWidth, h = cardTable->cardHeight;
+  placeBands(s, w, h);
   drawFlyingCard(window, table, s, w, h);
   // Shown in between since the last tick: give back what that left too.
   if (f.shownX != s.prevX || f.shownY != s.prevY) showFlyingCardAt(window, table, f, s.x, s.y, w, h);
@@ -185,12 +254,16 @@
   Flight& f = *ring[head];
   if (f.pending || !f.card) return;
   Move& s = *f.sprite;
-  const int nextX = f.stepsLeft > 0 ? s.x + s.stepX : f.destX;
-  const int nextY = f.stepsLeft > 0 ? s.y + s.stepY : f.destY;
+  // After a resize the card is shown on its new route at once, but only the
+  // next tick puts the flight itself on it.
+  const Aim aim = presentAim(f);
+  const int nextX = aim.left.steps > 0 ? aim.at.x + aim.left.stepX : aim.to.x;
+  const int nextY = aim.left.steps > 0 ? aim.at.y + aim.left.stepY : aim.to.y;
   const double along = std::clamp(fraction, 0.0, 1.0);
-  const int x = s.x + static_cast<int>(std::lround((nextX - s.x) * along));
-  const int y = s.y + static_cast<int>(std::lround((nextY - s.y) * along));
-  if (x == f.shownX && y == f.shownY) return;
+  const int x = aim.at.x + static_cast<int>(std::lround((nextX - aim.at.x) * along));
+  const int y = aim.at.y + static_cast<int>(std::lround((nextY - aim.at.y) * along));
+  if (aim.anew) takeOffWindow(window, cardTable->backBuffer.canvas(), f);
+  else if (x == f.shownX && y == f.shownY) return;
   s.image = faceImage(f.card);
   showFlyingCardAt(window, cardTable->backBuffer.canvas(), f, x, y, cardTable->cardWidth, cardTable->cardHeight);
 }
